The level-folder fuzz target can only make trailing files missing. The .path file always exists, and a .curve or .map file cannot be absent while a later file is present, although a level folder can be incomplete in those ways too. An input should be able to leave out any of the four files, with existing inputs keeping their meaning. A level file that cannot be written should stop the run instead of passing as a missing one. The save-and-reload check should also cover saving when none of the level's files exist beforehand.

WriteLevelFolder cuts the input at kPartSeparator and writes one file for each entry of kExtensions. The variable from starts at 0 and becomes std::string::npos once no further separator is found, and only then is a file skipped. So a missing file is always part of a missing tail: cfg alone, map and cfg, or curve, map and cfg. The path file is always written, even for an empty input, where it is an empty file.

An empty part is no substitute, because an empty file still opens and a missing one does not, and those are probably different branches in LoadLevel. The input P, separator, empty part, separator, M gives an empty levels/05.curve next to a levels/05.map holding M. No input gives the same folder without the .curve file. A level with objects but no curve, or with a curve but no track, is therefore a state the fuzzer cannot reach however long it runs.

I need a way to say "no file" inside a part. Treating an empty part as missing would be the smallest change, but it would take away the empty-file case and alter what existing inputs mean. A leading byte of presence flags would shift every existing input. A reserved text that must match the whole part avoids both problems, so I add kNoFile with the value --no-file--. Only a part that is exactly those 11 characters changes its meaning. A part that merely contains the text, or has a newline after it, is still written as content.

Take the input made of --no-file--, the separator and C. Under the present lines levels/05.path is created with the text --no-file-- in it, levels/05.curve holds C, and map and cfg are missing. Under the new lines levels/05.path does not exist, while levels/05.curve still holds C and the other two are still missing. The input P, separator, C behaves the same in both: path and curve are written, and map and cfg are absent.

The result of fuzz::WriteFile is ignored today, and the helper returns false when the file could not be made. In that case the target carries on with a folder that lacks a file the input did supply. Now that a missing file is something an input asks for on purpose, that confusion matters more, because a finding could not be reproduced from its input. I abort there, as this target already does when LoadPrefabs or SaveLevel fails.

The save check has a related gap. SaveLevel runs in the folder the input has just filled, so the .path file, which is always written, is always there before the save. If the save left some file out and still returned true, the reload would quietly read the input's version of it. Simply clearing the folder before the save would close that gap, but it would give up the case of saving over existing files. I therefore run the same check twice: first on the folder as the input left it, then after removing the level's files and their backups. Both rounds keep the present conditions, namely that SaveLevel returns true, g_levelFromFiles equals kLevel and the point count is unchanged.

Removing the files is now needed in two places, so it moves into RemoveLevelFiles, and LevelFileName builds the name for both users. WriteLevelFolder clears all four names before it writes anything, so the loop can break at the end of the input instead of continuing just to remove leftovers. The folder it produces for an input without the marker is the same as before.

The second round relies on SaveLevel being able to create a .path file that is not there. An editor that saves a new level probably needs that anyway, but it still has to be checked by running the target over the existing inputs. Useful seeds are one input for each position of the marker, one with the marker in all four parts, and one whose part is the marker plus a trailing character, which must still produce a file. The cost is one more save and load for each level that loaded, which is small beside the 60 frames that follow.

@@ -1,9 +1,11 @@
 // A level folder from the input: the track (.path), curve (.curve), placed
 // objects (.map) and settings (.cfg) of one level, in that order, parted by
-// kPartSeparator (a file the input does not reach is missing). Loaded as
-// the game loads a level on the recording engine; a level that loaded is
-// saved by the editor and must load again from what was saved, then starts
-// and its chain rolls for a second of level frames.
+// kPartSeparator (a file the input does not reach is missing, and so is one
+// whose part is kNoFile). Loaded as the game loads a level on the recording
+// engine; a level that loaded is saved by the editor, over the files it came
+// from and then with none of them there, and must load again from what was
+// saved each time, then starts and its chain rolls for a second of level
+// frames.
 #include <cstdlib>
 #include <string>
 
@@ -24,19 +26,35 @@
 
 namespace {
 const char kPartSeparator[] = "\n--level-file--\n";
+// A part that is exactly this text leaves its file missing, so any of the
+// four can be absent while later ones are there. An empty part is an empty file.
+const char kNoFile[] = "--no-file--";
 const int kLevel = 5;
 const char* const kExtensions[] = {"path", "curve", "map", "cfg"};
 
+std::string LevelFileName(const char* ext) {
+  return "levels/0" + std::to_string(kLevel) + "." + ext;
+}
+
+// Leaves the level without its four files and without their backups.
+void RemoveLevelFiles() {
+  for (const char* ext : kExtensions) {
+    const std::string name = LevelFileName(ext);
+    std::remove(name.c_str());
+    std::remove((name + ".bak").c_str());
+  }
+}
+
 void WriteLevelFolder(const uint8_t* data, size_t size) {
+  RemoveLevelFiles();
   const std::string input(reinterpret_cast<const char*>(data), size);
   size_t from = 0;
   for (const char* ext : kExtensions) {
-    const std::string name = "levels/0" + std::to_string(kLevel) + "." + ext;
-    std::remove(name.c_str());
-    std::remove((name + ".bak").c_str());
-    if (from == std::string::npos) continue;
+    if (from == std::string::npos) break;
     const size_t end = input.find(kPartSeparator, from);
-    fuzz::WriteFile(name, input.substr(from, end == std::string::npos ? std::string::npos : end - from));
+    const std::string part = input.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    // A file that could not be written must not pass for a missing one.
+    if (part != kNoFile && !fuzz::WriteFile(LevelFileName(ext), part)) std::abort();
     from = end == std::string::npos ? end : end + sizeof kPartSeparator - 1;
   }
 }
@@ -67,12 +85,17 @@
   s.StageOfLevel(kLevel, &s.m_stage, &s.m_levelInStage);
   g_gameApp.LoadLevel();
   if (g_levelFromFiles == kLevel && g_levelPath.GetCount() >= 2) {
-    // What the editor writes of a level it loaded is a level the game loads.
+    // What the editor writes of a level it loaded is a level the game loads:
+    // first saved into the folder as the input left it, then with none of the
+    // level's files there, so that the reload can only read saved ones.
     const int points = g_levelPath.GetCount();
-    if (!g_gameApp.SaveLevel()) std::abort();
-    g_levelFromFiles = -2;
-    g_gameApp.LoadLevel();
-    if (g_levelFromFiles != kLevel || g_levelPath.GetCount() != points) std::abort();
+    for (const bool removeFirst : {false, true}) {
+      if (removeFirst) RemoveLevelFiles();
+      if (!g_gameApp.SaveLevel()) std::abort();
+      g_levelFromFiles = -2;
+      g_gameApp.LoadLevel();
+      if (g_levelFromFiles != kLevel || g_levelPath.GetCount() != points) std::abort();
+    }
 
     g_gameApp.BeginLevel();
     for (int i = 0; i < 60; ++i) {
